On restart, each skill gets back the inputs and case directory of its most recently configured case. "Most recent" is decided by comparing the recorded times as plain text. That picks the wrong case when times in the audit file carry different UTC offsets, or only some carry fractional seconds. A `last_recorded_at` that is not text, such as null, can even beat a real time.

Restart should compare the moments the recorded times name. A time without an offset counts as UTC, a recorded time beats a value that is not one, and a non-text value counts as absent.

The rebuild walks the recorded cases and keeps one `Binding` per agent and skill pair. When it meets another case of the same pair, it calls `text_at_least(recorded_at, binding.recorded_at)` and replaces the stored binding if that returns true. The whole choice of the case a skill comes back with therefore rests on the order of two strings.

That order is right as long as every time has the same form. ISO times with the same offset and the same number of fraction digits sort as text exactly as they sort in time. The weakness appears once forms are mixed, and that is possible here because the skills' launchers probably write to the same audit file under its lock, each with its own way of printing a time.

Take two cases of one pair. The first records `2024-05-01T09:30:00+00:00` and the second `2024-05-01T10:00:00+02:00`. The second one is 08:00 UTC, so it is an hour and a half older. Today the comparison reaches `10` against `09` in the hour field, the second text is the larger, and the skill is bound to the older case. With moments, the first time is 1714555800 seconds since the epoch and the second is 1714550400, so the first case stays bound.

The end of `configured_at` has a related problem. A value that is not an exact `str` goes through `py::str(py::handle(recorded_at))`, so a JSON null becomes the text `None`. The letter `N` sorts after the digit `2`, so a null beats any time of this century. The branch just above returns an empty string when the key is absent, and a value that is not text tells me no more than a missing one. I will return the empty string for it as well, and the case with the null then loses to any case with a readable time.

I considered normalising the text instead, for example by rewriting each time to UTC with six fraction digits and keeping `text_at_least` for everything. That still needs a real parse to apply the offset, and a text that is not a time would go on competing with times by its first letter. Keeping the parsed moment beside the text is more direct. `ConfiguredAt` holds both, and `configured_no_earlier` states the order in one place.

For the parse I rely on the host's `datetime.fromisoformat` rather than on a parser written in C++. It already validates dates and offsets, and it reports a text it cannot read as a `ValueError`, which I turn into "no moment". Any other exception propagates. Hosts before Python 3.11 do not accept the `Z` suffix, so I replace it with `+00:00` first; a text without a `Z` passes through that step unchanged.

A time without an offset needs a decision. Calling `timestamp()` on a naive datetime would read it in the server's local zone, so the result would depend on the machine, and times around a daylight saving change could swap places. I read it as UTC instead. Two times without an offset, written in one form, then keep the order their texts have today. If a writer does record local time without an offset, comparing it with a time that carries one remains inexact, but nothing in the text could settle that.

The order has to be consistent across all candidates, because the loop compares each one only with the current winner. If times were compared as moments and every mixed pair as text, the winner could depend on the order of the entries in a circular way. So there are three steps: two moments compare by value, a moment always beats a text without one, and two texts without moments still go through `text_at_least`. A case with an empty text keeps losing to a case with a real time, as it does now.

Ties keep their meaning too. The comparison is "at least", so of two cases with the same time the one later in the document wins. This now also covers one moment written in two ways: `10:00:00Z` and `12:00:00+02:00` on the same day are equal, and the later entry is taken, where today the larger text wins whichever entry comes first.

The datetime class and the UTC object live in a small `RecordedTimes` object that the rebuild creates once. I prefer that to a function-level static, because importing a module while a static is being initialised can let another thread run and wait on the same static. The cost is two import lookups per rebuild and one parse per case that has inputs. `_rebuild_from_workflow` runs when an instance is constructed, so no tool call pays for it later. Empty texts skip the parse, which avoids raising an exception for each case without a time.

Nothing has to change for callers. `_rebuild_from_workflow` keeps its signature, and the audit file is only read, so stored times stay as their writers left them. The visible difference is which inputs and `case_dir` a skill holds after a restart, and only where the recorded times have mixed forms or one of the values is not a time.

Tests should pin the offset example in both document orders, so that the result cannot come from position. Another should pair `2024-05-01T10:00:00Z` with `2024-05-01T10:00:00.500000Z`, where the text order favours the first because `Z` sorts after the full stop, and expect the second. A null and an arbitrary word should each lose to a real time, again in both orders. Finally, two equal moments in different forms should bind the later entry, and two plain times without offsets should bind the newer one as before.

@@ -1,5 +1,7 @@
 // Restart rebuild: case_dirs and each skill's last inputs and bound case,
-// restored from the audit file alone; the rule by which case_dirs takes in
+// restored from the audit file alone (the last case is the one configured at
+// the latest moment, in whatever ISO form and offset its time is recorded);
+// the rule by which case_dirs takes in
 // the cases the audit file records; and the stored-inputs lookup.
 #include <optional>
 #include <string>
@@ -17,9 +19,25 @@
 namespace brenvik::orvane {
 namespace {
 
+// When a case was last configured: the recorded text and, where that is an
+// ISO time, the moment it names, in seconds since the epoch.
+struct ConfiguredAt {
+    py::str text;
+    std::optional<double> moment;
+};
+
+// Whether one configuration orders at or after another: by their moments; a
+// recorded time comes after any text that is none, and two such texts order
+// as texts.
+bool configured_no_earlier(const ConfiguredAt& candidate, const ConfiguredAt& stored) {
+    if (candidate.moment && stored.moment) return *candidate.moment >= *stored.moment;
+    if (candidate.moment || stored.moment) return candidate.moment.has_value();
+    return text_at_least(candidate.text, stored.text);
+}
+
 struct Binding {
     py::object agent, skill;
-    py::str recorded_at;
+    ConfiguredAt configured;
     py::str case_dir;
     py::object inputs;
 };
@@ -47,8 +65,10 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return py::str("");
     }
-    if (PyUnicode_CheckExact(recorded_at)) return py::reinterpret_borrow<py::str>(recorded_at);
-    return py::str(py::handle(recorded_at));
+    // Only text can tell a time: any other value (a null, a number) counts
+    // as absent, not as the text it would print as.
+    if (!PyUnicode_Check(recorded_at)) return py::str("");
+    return py::reinterpret_borrow<py::str>(recorded_at);
 }
 
 // A recorded case name as a directory name under the working directory:
@@ -86,6 +106,32 @@
     const Orvane& self_;
     bool looked_ = false;
     std::optional<std::unordered_set<std::string>> listed_;
+};
+
+// Reads the recorded times of one rebuild with the host's datetime, looked
+// up once for all of them.
+class RecordedTimes {
+public:
+    // The text with the moment it names. A time without an offset is taken
+    // as UTC, so that times of that form keep the order of their texts
+    // wherever the server runs; a text that is no ISO time has no moment.
+    ConfiguredAt read(const py::str& text) const {
+        if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return ConfiguredAt{text, std::nullopt};
+        py::object time;
+        try {
+            // Hosts before Python 3.11 do not read the suffix "Z".
+            time = datetime_.attr("fromisoformat")(text.attr("replace")("Z", "+00:00"));
+        } catch (py::error_already_set& error) {
+            if (error.matches(PyExc_ValueError)) return ConfiguredAt{text, std::nullopt};
+            throw;
+        }
+        if (time.attr("tzinfo").is_none()) time = time.attr("replace")(py::arg("tzinfo") = utc_);
+        return ConfiguredAt{text, time.attr("timestamp")().cast<double>()};
+    }
+
+private:
+    py::object datetime_ = py::module_::import("datetime").attr("datetime");
+    py::object utc_ = py::module_::import("datetime").attr("timezone").attr("utc");
 };
 
 // The case a recorded entry names, when it counts: an entry with a text
@@ -130,17 +176,19 @@
 
 void _rebuild_from_workflow(Orvane& self) {
     static py::handle inputs_key = interned("inputs");
-    // Per agent-skill pair, in order of first appearance, the newest case.
+    RecordedTimes times;
+    // Per agent-skill pair, in order of first appearance, the newest case
+    // (of cases configured at the same moment, the last in the document).
     std::vector<Binding> latest;
     for (const auto& recorded : register_recorded_cases(self, false)) {
         py::object inputs = py::reinterpret_borrow<py::object>(entry_value(recorded.entry.ptr(), inputs_key));
         if (!is_dict(inputs)) continue;
-        py::str recorded_at = configured_at(recorded.entry.ptr());
-        Binding candidate{recorded.agent, recorded.skill, recorded_at, recorded.case_dir, inputs};
+        ConfiguredAt configured = times.read(configured_at(recorded.entry.ptr()));
+        Binding candidate{recorded.agent, recorded.skill, configured, recorded.case_dir, inputs};
         bool placed = false;
         for (auto& binding : latest) {
             if (!binding.agent.equal(recorded.agent) || !binding.skill.equal(recorded.skill)) continue;
-            if (text_at_least(recorded_at, binding.recorded_at)) binding = candidate;
+            if (configured_no_earlier(configured, binding.configured)) binding = candidate;
             placed = true;
             break;
         }
